When a movie part fails, the debug log does not say enough to find the cause. A player, surface or fill failure in Open writes one fixed sentence that names neither the movie nor the reason. A saved record that is cut short, or a restored movie that opens but does not play, fails without any message from this class. Each of these failures should be logged with the reason, and with the movie's file name wherever it is known. The existing messages, the return values and the state the sprite is left in should stay as they are.

Open has three failure branches, and each one writes a constant text before it calls Stop and returns false. The texts say that creating the player, creating the sprite or filling the sprite failed. None of them carries a value. In a scene with several movie parts, the log tells me that some movie failed but not which one, although the name is a parameter at the point where the text is written.

Restoring is worse, because two kinds of failure there produce no text at all in this class. In Restore, the results of Play and SetClock go straight into restored, so a movie that opens but does not start yields only false. In Load, a failed read of the flag, the name or any of the six integers returns false at once. ReadEX then drops the result of Restore, so a play failure on that path reaches neither the caller nor the log.

The surface branch also merges two different causes. The surfaces are null when the factory is missing, and they are also null when the factory exists but fails to create them. The first points to a problem in the engine's set-up, the second to the size of the movie or to memory, yet both give kSpriteFailed. The fill branch has the same weakness, since FillWithColor answers false both without a graph and without a target surface.

I want one small helper, LogFailure, in the unnamed namespace. It takes the fixed message, the movie's name and a reason, writes the message first and then writes a second line with the name and the reason. Keeping the fixed message as its own call means that anyone searching the log for the present texts still finds them unchanged. The name goes through exfile::QuoteEXString, which this file already uses for the file name in its EX text, so an empty name should still be recognisable as one.

The alternative is to turn the three constants into format strings and put the values inside the sentences. I reject that because they are Shift-JIS byte escapes, so every new wording would have to be spelled in bytes, and the present texts would change. Plain ASCII reasons on a separate line are easier to write and to read. I also build that line by concatenation instead of passing the name through FormatString, so a long name does not depend on how FormatString handles its buffer.

Two new fixed messages are needed, because playing and reading a record have no sentence of their own. kPlayFailed says that playing the movie failed, and kRecordFailed says that reading the saved data failed. Both start with the same bracketed part name as the existing texts, so all messages of this class still look alike in the log.

Take Open with the name op.apeg, sound 3 and group 1, where the player refuses the file. Today the log receives only kPlayerFailed. Afterwards it receives kPlayerFailed and then a line with the quoted name and "the player did not open it (sound 3, group 1)". If the surfaces of a 640 by 480 movie cannot be made, the reason is "no surface of 640 x 480", while a missing factory gives "no surface factory". In both cases Open still calls Stop and returns false.

In Restore, a saved play time of 5000 leads to Play(5000), and a play time of -1 leads to Play(0) followed by SetClock with the movie's duration. I keep those calls and their order, including the rule that the clock is not moved when Play fails. If Play(5000) fails, restored is false both before and after, but the log now also says "the player did not start at 5000". For an ended movie, a clock that does not move gets its own reason with the duration in it. A failed Open needs no further text in Restore, because Open has already reported it.

I considered calling Stop when playing fails, so that a false result would always mean an empty sprite. That would change what the part shows: today the opened movie stays in place with its plain colour. This work is about reporting, so I leave the state alone and have the comment in ReadEX say so explicitly.

Load needs its combined condition split so that the flag and the name each get a reason, and the loop needs an index so that the integer can be named. If the record ends after the red component, the fourth ReadInt32 fails. Today that is a silent false. Now the log names the movie and says "the green value cannot be read". When the flag or the name itself is unreadable, the file name is not known yet, so the line probably shows an empty one. Nothing is restored in any of these cases, exactly as now.

Order matters in two spots. GetFileName returns a reference to m_name, so a caller may pass that very string to Open, and Stop brings the sprite back to empty. The helper therefore has to run before Stop, which is where the present log calls already stand. I also store whether a factory was obtained before it is released, so the pointer is not consulted after its reference is gone. One point still has to be checked: WriteDebugLog must take its argument as plain text, since a file name can contain a percent sign and the fixed messages contain none.

A test should load a record cut off after the red component and expect false, an untouched current movie, and a log that contains the saved name and the word green. Another should open a file that does not exist and expect the old message, followed by the name and both sound numbers. A valid record should add none of these texts. If a test double can make Play fail, a third test can pin the start time in the reason and check that ReadEX still returns true.

@@ -42,6 +42,24 @@
                                "\x83\x76\x83\x89\x83\x43\x83\x67\x82\xcc\x93\x68\x82\xe8\x82\xc2\x82\xd4\x82\xb5"
                                "\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
 
+// "【ムービーパーツ】ムービーの再生に失敗しました。"
+constexpr char kPlayFailed[] = "\x81\x79\x83\x80\x81\x5b\x83\x72\x81\x5b\x83\x70\x81\x5b\x83\x63\x81\x7a\x83\x80"
+                               "\x81\x5b\x83\x72\x81\x5b\x82\xcc\x8d\xc4\x90\xb6\x82\xc9\x8e\xb8\x94\x73\x82\xb5"
+                               "\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
+// "【ムービーパーツ】保存データの読み込みに失敗しました。"
+constexpr char kRecordFailed[] = "\x81\x79\x83\x80\x81\x5b\x83\x72\x81\x5b\x83\x70\x81\x5b\x83\x63\x81\x7a\x95\xdb"
+                                 "\x91\xb6\x83\x66\x81\x5b\x83\x5e\x82\xcc\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xc9"
+                                 "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
+
+// Writes the fixed message, then a line with the movie's name and the reason. Called before Stop,
+// because the name may be the sprite's own, which Stop clears.
+void LogFailure(const char* message, const std::string& name, const std::string& reason)
+{
+    WriteDebugLog(message);
+    const std::string detail = std::string("  ") + exfile::QuoteEXString(name) + ": " + reason + "\n";
+    WriteDebugLog(detail.c_str());
+}
+
 // The bounds are long because lround returns long; clamping comes before the narrowing to int.
 int ToByte(double value) { return int(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -87,7 +105,8 @@
         m_player.reset();
         auto player = std::make_unique<apeg::CApegPlayer>();
         if (!player->Open(name, soundId, soundGroup)) {
-            WriteDebugLog(kPlayerFailed);
+            LogFailure(kPlayerFailed, name,
+                       FormatString("the player did not open it (sound %d, group %d)", soundId, soundGroup));
             Stop();
             return false;
         }
@@ -101,12 +120,15 @@
         // Without a factory both stay null and the check below reports the failure.
         m_surfaceA = factory ? factory->CreateColorOnly(width, height, 32) : nullptr;
         m_surfaceB = factory ? factory->CreateColorOnly(width, height, 32) : nullptr;
+        const bool hasFactory = factory != nullptr;
         if (factory)
             factory->Release();
         m_player = std::move(player);
         // One missing surface is enough to give up; Stop releases whichever of the two was made.
         if (!m_surfaceA || !m_surfaceB) {
-            WriteDebugLog(kSpriteFailed);
+            LogFailure(kSpriteFailed, name,
+                       hasFactory ? FormatString("no surface of %d x %d", width, height)
+                                  : std::string("no surface factory"));
             Stop();
             return false;
         }
@@ -119,7 +141,8 @@
     m_green = green;
     m_blue = blue;
     if (!FillWithColor(m_surface.GetSurface())) {
-        WriteDebugLog(kFillFailed);
+        // The two cases in which FillWithColor gives up.
+        LogFailure(kFillFailed, name, graph::GetGraph() ? "the sprite holds no surface" : "no graph");
         Stop();
         return false;
     }
@@ -214,10 +237,16 @@
     // starts the player and then sets its clock to the full duration; 5000 would resume at 5000.
     if (saved.created && Open(saved.name, saved.soundId, saved.soundGroup, saved.red, saved.green, saved.blue)) {
         // An ended movie stands at its end.
-        if (saved.playTime < 0)
-            restored = m_player->Play(0) && m_player->SetClock(m_player->GetHeader().duration);
-        else
-            restored = m_player->Play(saved.playTime);
+        const bool ended = saved.playTime < 0;
+        const int start = ended ? 0 : saved.playTime;
+        const int end = m_player->GetHeader().duration;
+        if (!m_player->Play(start)) {
+            LogFailure(kPlayFailed, saved.name, FormatString("the player did not start at %d", start));
+            restored = false;
+        } else if (ended && !m_player->SetClock(end)) {
+            LogFailure(kPlayFailed, saved.name, FormatString("the clock did not move to the end at %d", end));
+            restored = false;
+        }
     } else if (saved.created) {
         restored = false;
     }
@@ -230,13 +259,23 @@
 {
     SSaved saved;
     std::int32_t values[6] = {};
-    if (!reader.ReadBool(saved.created) || !reader.ReadCString(saved.name))
+    if (!reader.ReadBool(saved.created)) {
+        LogFailure(kRecordFailed, saved.name, "the created flag cannot be read");
         return false;
+    }
+    if (!reader.ReadCString(saved.name)) {
+        LogFailure(kRecordFailed, saved.name, "the file name cannot be read");
+        return false;
+    }
     // Nothing is touched until all values are in, so a short record leaves the current movie as it
     // is.
-    for (std::int32_t& value : values)
-        if (!reader.ReadInt32(value))
+    static constexpr const char* kValueNames[6] = {"sound id", "sound group", "red", "green", "blue", "play time"};
+    for (int i = 0; i < 6; ++i) {
+        if (!reader.ReadInt32(values[i])) {
+            LogFailure(kRecordFailed, saved.name, FormatString("the %s value cannot be read", kValueNames[i]));
             return false;
+        }
+    }
     saved.soundId = values[0];
     saved.soundGroup = values[1];
     saved.red = values[2];
@@ -274,8 +313,8 @@
     // A missing play time reads as 0, so the movie starts from the beginning instead of standing
     // at its end.
     saved.playTime = tree.GetInt(kKeyPlayTime, 0);
-    // The result is dropped, so a movie that cannot be opened leaves a stopped sprite and the node
-    // still counts as read.
+    // The result is dropped, and the node still counts as read: a movie that cannot be opened leaves
+    // a stopped sprite, one that cannot be played stays open. The log has the reason in both cases.
     Restore(saved, textureSuspended);
     return true;
 }
